The tests for the postal-code and common-numbers windows leave several promises of those windows unchecked. No case closes either window directly instead of through its return action. The checks on the archive only look for the edited value, so a save that lost other rows could pass. The place-name query box is never used, and a postal-code query is judged by its row count alone. Only one region is compared with its English caption. Please cover these points, including that each region offers the same places in Chinese and English, because a mistake there loses or hides reference data.

The biggest risk in these two windows is the write to the reference archive, because the postal-code grid can show a filtered part of a table while the save has to keep the whole of it. The present save check in the postal-code test sets `050001` in the first row of 河北省, triggers `btnSave`, and asks whether the stored `PostZip` column contains `050001`. That proves the edit arrived, but says nothing about the other rows.

Suppose a regression wrote only the rows that pass the current filter. With 河北省 chosen, the stored column would shrink to the codes of that province, `050001` would still be among them, and the check would pass. With the new lines, I read the stored codes before the edit, exchange one `050000` for `050001` in that list, and compare it with what is stored afterwards. The shrunken column then fails, and so does a column in which some other code has changed.

I compare sorted lists rather than raw ones. Editing a postal code can move its row if the table is ordered by that code, and the position is not what this check is about. Sorting keeps duplicates, so a lost or doubled row still shows up. A set would be shorter to write but would hide exactly that. Removing one occurrence instead of every equal value matters for the same reason, since two places may share a code or a city name.

The common-numbers case has the same weakness in a milder form. It checks that the stored size equals `numbers`, that `95599` is present and that `110` is absent. A save that dropped one further number and duplicated another would satisfy all three. Reading the stored numbers at the start and expecting that list with `110` exchanged for `95599` closes the gap. I keep the three existing checks, because they fail with a more direct message when something simple goes wrong.

The second need is the way a window is closed. The existing cases that edit the grids close the window with `btnReturn->trigger()`, whereas a user can just as well press the close button of the window frame. Both window classes override `closeEvent`, and their headers promise that closing writes the edits back. Whether the return action and the frame's button share one path is an implementation detail I would rather not assume, so each window gets a case that calls `close()` itself.

For the postal codes, the new case changes the city 石家庄 to 石家庄市 in the first row of 河北省, closes the window and checks that `ZipCode` is no longer active. It then compares the whole stored `city` column. After that it opens a second window on the same data module and expects 河北省 to show 11 places again, with 石家庄市 among them and 石家庄 gone. Reopening is worth including because it is what the user actually sees next, and it goes through loading the table again.

The common-numbers case is built the same way, with `110` in the first row becoming `110110`. That value is not meant as a real number; it only has to be easy to tell from the old one. The final look through the reopened grid uses `contains`, since the position of the row is not the point there.

I considered folding these closings into the existing cases by replacing `btnReturn->trigger()` with `close()`. That would only exchange one uncovered path for the other. Separate cases also start from a fresh staged folder, so a failure names the path that broke and does not depend on earlier edits.

The query boxes are the third gap. For the postal code `100080`, the present check accepts any seven rows. Seven unrelated places would pass. The new lines keep the count and also require every code in the grid to begin with `1000`, which is the rule the comment beside the check already states. A failing code is passed to `QVERIFY2`, so the message names it.

The `CityName` box is only ever checked for being empty after a reset, although the window offers it for finding places by a name pattern. I reset the boxes, put 成都 into it and run the query. The grid must contain 成都 and must have fewer rows than `allPlaces`, because a box that is ignored would show everything and satisfy `contains` by itself. I use `setText` here, as `QTest::keyClicks` maps characters to keys through Latin-1 and is not suited to Chinese text. I don't expect an exact list, since the pattern may rightly match more than one name.

The last point is the language. The English case chooses Southwest and looks for 四川省, so a caption attached to the wrong region elsewhere in the list would go unnoticed. The new case clicks every region in Chinese, records the province, city and postal code of each place, and then does the same in English. Position `i` in the list has to give the same places both times.

That comparison could succeed for a bad reason: if no click had any effect, both runs would record the full grid for each region. I therefore require each Chinese region to show at least one place and fewer than all of them. I also require the captions to differ between the two runs, so that the second run really is the translated one. The first window is closed through its return action before the language changes, so the table should be opened afresh for the second.

Clicking by position needs the scroll-and-click part of `choose` without the caption look-up, so I move that part into a function of its own that `choose` calls. The behaviour of `choose` stays the same: it still fails with the missing caption and still scrolls before clicking. Passing English captions to `choose` instead would mean a second table of seven names in the test, which would only repeat the language file.

I leave out the region column when recording places. What matters is which places a region selects, and whether the grid prints the region name in the stored form under English is a separate question. I also don't claim that the seven regions together cover every place, because that is a property of the shipped data which these tests don't establish. Comparing region by region gives a clear failure without relying on it.

@@ -36,14 +36,19 @@
     return texts;
 }
 
+void clickItem(QListWidget *list, QListWidgetItem *item)
+{
+    // The item is scrolled into view first, because its visual rectangle is where the click lands.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 void choose(QListWidget *list, const QString &caption)
 {
     // Only an exact caption counts, and the failure message names the caption that was missing.
     const QList<QListWidgetItem *> items = list->findItems(caption, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(caption));
-    // The item is scrolled into view first, because its visual rectangle is where the click lands.
-    list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    clickItem(list, items.first());
 }
 
 // A click beside every item of a list.
@@ -66,6 +71,39 @@
 
 // These are the grid column indices the tests read: region, province, city and postal code.
 constexpr int kAreaColumn = 0, kProvinceColumn = 1, kCityColumn = 3, kPostZipColumn = 5;
+
+// Stored columns are compared sorted: an edit may move its row, but must not lose another.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// The sorted values after one occurrence of `from` gave way to `to`.
+QStringList withReplaced(QStringList values, const QString &from, const QString &to)
+{
+    values.removeOne(from);
+    values << to;
+    return sorted(values);
+}
+
+// Clicks every region in list order and returns the places the grid shows for each, one text
+// of province, city and postal code per place.
+QList<QStringList> placesByRegion(const TZipCodeFrm &form)
+{
+    QList<QStringList> regions;
+    for (int i = 0; i < form.Area->count(); ++i) {
+        clickItem(form.Area, form.Area->item(i));
+        const QStringList provinces = gridColumn(form.CityList, kProvinceColumn);
+        const QStringList cities = gridColumn(form.CityList, kCityColumn);
+        const QStringList codes = gridColumn(form.CityList, kPostZipColumn);
+        QStringList places;
+        for (int row = 0; row < codes.size(); ++row)
+            places << QStringList{provinces.at(row), cities.at(row), codes.at(row)}.join(QLatin1Char(' '));
+        regions << places;
+    }
+    return regions;
+}
 
 } // namespace
 
@@ -178,7 +216,10 @@
         QTest::mouseClick(form.btnQry, Qt::LeftButton);
         // The whole code 100080 matches the seven codes that share 1000, as in the query table's
         // own test.
-        QCOMPARE(gridColumn(form.CityList, kPostZipColumn).size(), 7);
+        const QStringList codes = gridColumn(form.CityList, kPostZipColumn);
+        QCOMPARE(codes.size(), 7);
+        for (const QString &code : codes)
+            QVERIFY2(code.startsWith(QStringLiteral("1000")), qPrintable(code));
 
         // Reset empties all four boxes, and a query with blank boxes shows every place again.
         QTest::mouseClick(form.btnReset, Qt::LeftButton);
@@ -196,6 +237,14 @@
         QTest::keyClicks(form.TelZip, QStringLiteral("028"));
         QTest::mouseClick(form.btnQry, Qt::LeftButton);
         QCOMPARE(gridColumn(form.CityList, kCityColumn), QStringList{QStringLiteral("成都")});
+
+        // The name box alone finds 成都 too. Its text is set directly, because keyClicks types
+        // Latin characters only; the row count shows that the box was not ignored.
+        QTest::mouseClick(form.btnReset, Qt::LeftButton);
+        form.CityName->setText(QStringLiteral("成都"));
+        QTest::mouseClick(form.btnQry, Qt::LeftButton);
+        QVERIFY(gridColumn(form.CityList, kCityColumn).contains(QStringLiteral("成都")));
+        QVERIFY(form.CityList->model()->rowCount() < allPlaces);
     }
 
     // An edit in the grid is kept by 保存 and by closing, in the reference archive.
@@ -209,10 +258,14 @@
         // The first row of 河北省 is 石家庄, with 050000.
         QCOMPARE(cell.data().toString(), QStringLiteral("050000"));
         QVERIFY(form->CityList->model()->flags(cell) & Qt::ItemIsEditable);
+        const QStringList codes = storedColumn("ZipCode", "PostZip");
         QVERIFY(form->CityList->model()->setData(cell, QStringLiteral("050001")));
         form->btnSave->trigger();
         // After 保存, the new code is read back from disk through a second data module.
         QVERIFY(storedColumn("ZipCode", "PostZip").contains(QStringLiteral("050001")));
+        // The grid shows one province only, but the places it hides are stored as before.
+        QCOMPARE(sorted(storedColumn("ZipCode", "PostZip")),
+                 withReplaced(codes, QStringLiteral("050000"), QStringLiteral("050001")));
 
         // This second edit is not saved explicitly; closing the window must write it and close the
         // table.
@@ -224,8 +277,35 @@
         delete form;
     }
 
+    // Closing the window itself, without its return action, writes the edits as well, and the
+    // window opened again shows them.
+    void closingTheWindowSavesPlaces()
+    {
+        const QStringList cities = storedColumn("ZipCode", "city");
+        auto *form = new TZipCodeFrm;
+        form->show();
+        choose(form->Province, QStringLiteral("河北省"));
+        const QModelIndex cell = form->CityList->model()->index(0, kCityColumn);
+        QCOMPARE(cell.data().toString(), QStringLiteral("石家庄"));
+        QVERIFY(form->CityList->model()->setData(cell, QStringLiteral("石家庄市")));
+        QVERIFY(form->close());
+        QVERIFY(!m_dm->ZipCode.Active());
+        delete form;
+        QCOMPARE(sorted(storedColumn("ZipCode", "city")),
+                 withReplaced(cities, QStringLiteral("石家庄"), QStringLiteral("石家庄市")));
+
+        TZipCodeFrm again;
+        again.show();
+        choose(again.Province, QStringLiteral("河北省"));
+        const QStringList shown = gridColumn(again.CityList, kCityColumn);
+        QCOMPARE(shown.size(), 11);
+        QVERIFY(shown.contains(QStringLiteral("石家庄市")));
+        QVERIFY(!shown.contains(QStringLiteral("石家庄")));
+    }
+
     void commonNumbers()
     {
+        const QStringList before = storedColumn("ComTel", "TelNo");
         auto *form = new TComTelFrm;
         form->show();
         QAbstractItemModel *grid = form->DbGridEx1->model();
@@ -271,7 +351,62 @@
         QCOMPARE(stored.size(), numbers);
         QVERIFY(stored.contains(QStringLiteral("95599")));
         QVERIFY(!stored.contains(QStringLiteral("110")));
+        // Every other number is stored as before.
+        QCOMPARE(sorted(stored), withReplaced(before, QStringLiteral("110"), QStringLiteral("95599")));
         delete form;
+    }
+
+    // The common-numbers window, too, writes its edits when the window itself is closed.
+    void closingTheWindowSavesNumbers()
+    {
+        const QStringList before = storedColumn("ComTel", "TelNo");
+        auto *form = new TComTelFrm;
+        form->show();
+        QAbstractItemModel *grid = form->DbGridEx1->model();
+        QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("110"));
+        QVERIFY(grid->setData(grid->index(0, 0), QStringLiteral("110110")));
+        QVERIFY(form->close());
+        QVERIFY(!m_dm->ComTel.Active());
+        delete form;
+        QCOMPARE(sorted(storedColumn("ComTel", "TelNo")),
+                 withReplaced(before, QStringLiteral("110"), QStringLiteral("110110")));
+
+        TComTelFrm again;
+        again.show();
+        QVERIFY(gridColumn(again.DbGridEx1, 0).contains(QStringLiteral("110110")));
+    }
+
+    // Each region chooses the same places whichever language captions it.
+    void regionsMatchInBothLanguages()
+    {
+        QStringList chineseCaptions;
+        QList<QStringList> chinese;
+        {
+            TZipCodeFrm form;
+            form.resize(1000, 700);
+            form.show();
+            const int allPlaces = form.CityList->model()->rowCount();
+            QCOMPARE(form.Area->count(), 7);
+            chineseCaptions = captions(form.Area);
+            chinese = placesByRegion(form);
+            // A click that chose nothing would leave every place in the grid.
+            for (const QStringList &places : chinese) {
+                QVERIFY(!places.isEmpty());
+                QVERIFY(places.size() < allPlaces);
+            }
+            form.btnReturn->trigger();
+        }
+
+        useLanguage(QStringLiteral("English"));
+        TZipCodeFrm form;
+        TranslateForms({&form});
+        form.resize(1000, 700);
+        form.show();
+        QVERIFY(captions(form.Area) != chineseCaptions);
+        const QList<QStringList> english = placesByRegion(form);
+        QCOMPARE(english.size(), chinese.size());
+        for (int i = 0; i < chinese.size(); ++i)
+            QCOMPARE(english.at(i), chinese.at(i));
     }
 
     // English texts on the window; the regions still filter by their stored names.
